When one matrix product case fails, the test makes the failure harder to diagnose than it should be. The failure ends the whole table, so later cases and possibly the BLAS kind never run. The process-wide product kind stays at whatever the failing case selected, which can affect later tests in the same program. The failure text gives only the kind and the sizes, so cases that differ in transpose flags or element type look alike. Each case should be checked and identified on its own, and these tests should leave the product kind as they found it.

The product kind is process-wide, as the comment above the loop in `expectPlainLoopResults` says. The loop calls `setMatrixProductKind(kind)` for every case and never puts the earlier value back. The checks at the end of the loop body are `ASSERT_NEAR` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the one that walks the whole table.

This has two consequences. Suppose the very first case is wrong under `ProductKind::kPlain`, which is the first kind in the loop. The function returns at once, so the remaining cases are skipped and the `kBlas` pass never starts. The developer learns that one plain product is wrong, but not whether the others or the BLAS versions are wrong too. That is exactly what one needs to know to tell a transpose mistake from a more general one.

The second consequence is that the kind stays at `kPlain` after that return. The loop itself selects a kind for every case, so a later call of the same function is not misled. Any other test in the same process that relies on the kind it started with would silently compute with the plain loop. The host's default is probably BLAS, so a failure here could change what unrelated tests exercise.

Even a clean run does not preserve the kind. The loop ends on `kBlas`, so a process that entered with `kPlain` leaves with `kBlas`. `SumsInAscendingOrderExactly` has the same flaw in another form: it selects `kPlain` and finishes by setting `kBlas`, whatever was active before. Its checks are `EXPECT_EQ`, which do not return, so that last line is normally reached, but it restores an assumption and not the previous state.

The remedy for the kind is a small scope object, `ScopedProductKind`. It reads `matrixProductKind()` on construction, selects the requested kind, and sets the saved one again in its destructor. A destructor runs on a normal exit, on the return hidden inside an `ASSERT_` macro, and during stack unwinding if an exception is caught further up. Writing a restoring call at the end of the loop body would not do, because the early return is precisely the path that skips it. I delete the copy operations, since a copy would restore the kind a second time at an unexpected moment.

For the skipped cases I considered turning the `ASSERT_` macros into `EXPECT_` ones. That would keep the loop going, but a wrong 100x100 result could then print up to 10000 element failures, and the useful first line would drown. Moving the two comparison loops into their own function, `expectCaseResult`, keeps the fatal checks and limits their reach: the first wrong element ends the check of that case, and the caller continues with the next one. The tolerance is still `tolerancePerTerm * (test.k + 1)`, the symmetry check still applies only to `gram` cases, and no comparison becomes weaker.

Once several cases can fail in one run, the trace has to tell them apart. Today a 3x5x7 case without transposition and a 3x5x7 case with both flags set each print `plain 3x5x7` under the plain kind, and the text is the same for `float` and `double`. With the fuller trace the two `double` cases read `double plain 3x5x7` and `double plain 3x5x7 transA transB`. A case that passes `A` as its own right operand also gets the word `gram`. The symmetry check names the row and column as well, because its two values alone do not say where the triangles disagree.

Continuing after a failure does not disturb the data of later cases. The blocks `a` and `b` are drawn from `random` before the result is checked, so a failing check consumes no random numbers and leaves none undrawn. Each later case sees the same operands it would see in a run where everything passes, and a failure in it means the same thing in both situations.

The scope object is declared inside the loop body, so the kind goes back after every case and is selected again for the next. That costs two trivial calls per case and keeps the lifetime obvious. In the ascending-order test it lives for the whole test body, so both exact sums are still computed with the plain kind, and the closing call that forced `kBlas` becomes unnecessary.

The restoring behaviour deserves a test of its own, because the other tests here would pass even if it were broken. The test should start from each of the two kinds, enter an inner scope with each of the two kinds, and check that the inner kind is active inside and the outer one afterwards. Covering both starting kinds matters: a scope that always went back to `kBlas` would pass if only `kBlas` were tried as the outer kind. An outer scope around these checks also keeps the new test from leaking a kind itself.

@@ -13,6 +13,21 @@
 #include "host/host_contract.h"
 
 namespace {
+
+// The kind of product is process-wide: this selects one for a scope and puts
+// the previous one back on every way out, a failed ASSERT_ included.
+class ScopedProductKind {
+public:
+    explicit ScopedProductKind(ProductKind kind) : previous(matrixProductKind()) {
+        setMatrixProductKind(kind);
+    }
+    ~ScopedProductKind() { setMatrixProductKind(previous); }
+    ScopedProductKind(const ScopedProductKind&) = delete;
+    ScopedProductKind& operator=(const ScopedProductKind&) = delete;
+
+private:
+    const ProductKind previous;
+};
 
 struct ProductCase {
     int m, n, k;
@@ -61,6 +76,18 @@
     {100, 100, 140, false, true, true},
 };
 
+// The checks of one case. A failed ASSERT_ ends only this function, so the
+// cases after a wrong one still run.
+template <typename Real>
+void expectCaseResult(const std::vector<Real>& c, const std::vector<Real>& expected,
+                      const ProductCase& test, double tolerance) {
+    for (std::size_t i = 0; i < c.size(); ++i)
+        ASSERT_NEAR(c[i], expected[i], tolerance) << "element " << i;
+    for (int i = 0; test.gram && i < test.m; ++i)
+        for (int j = 0; j < i; ++j)
+            ASSERT_EQ(c[i * test.m + j], c[j * test.m + i]) << "row " << i << ", column " << j;
+}
+
 template <typename Real, typename Product>
 void expectPlainLoopResults(Product product, const std::vector<ProductCase>& cases,
                             double tolerancePerTerm) {
@@ -68,9 +95,12 @@
     // Both kinds of product; the kind is process-wide.
     for (ProductKind kind : {ProductKind::kPlain, ProductKind::kBlas})
         for (const ProductCase& test : cases) {
-            setMatrixProductKind(kind);
-            SCOPED_TRACE(::testing::Message() << (kind == ProductKind::kBlas ? "BLAS " : "plain ")
-                                              << test.m << "x" << test.n << "x" << test.k);
+            ScopedProductKind scopedKind(kind);
+            SCOPED_TRACE(::testing::Message()
+                         << (sizeof(Real) == sizeof(double) ? "double " : "float ")
+                         << (kind == ProductKind::kBlas ? "BLAS " : "plain ") << test.m << "x"
+                         << test.n << "x" << test.k << (test.transA ? " transA" : "")
+                         << (test.transB ? " transB" : "") << (test.gram ? " gram" : ""));
             auto a = randomBlock<Real>(static_cast<std::size_t>(test.m) * test.k, random);
             auto b = randomBlock<Real>(static_cast<std::size_t>(test.k) * test.n, random);
             // A result that was added to instead of overwritten would stay NaN.
@@ -80,10 +110,7 @@
             product(a.data(), right.data(), c.data(), test.m, test.n, test.k, test.transA,
                     test.transB);
             auto expected = plainProduct(a, right, test);
-            for (std::size_t i = 0; i < c.size(); ++i)
-                ASSERT_NEAR(c[i], expected[i], tolerancePerTerm * (test.k + 1)) << "element " << i;
-            for (int i = 0; test.gram && i < test.m; ++i)
-                for (int j = 0; j < i; ++j) ASSERT_EQ(c[i * test.m + j], c[j * test.m + i]);
+            expectCaseResult(c, expected, test, tolerancePerTerm * (test.k + 1));
         }
 }
 
@@ -96,7 +123,7 @@
 // The plain kind is the reference of bit-identity checks: each element is
 // the sum over the inner dimension in ascending order, nothing else.
 TEST(PlainMatrixProduct, SumsInAscendingOrderExactly) {
-    setMatrixProductKind(ProductKind::kPlain);
+    ScopedProductKind scopedKind(ProductKind::kPlain);
     // 1 + 1e-16 + ... rounds differently from (1e-16 + 1e-16) + 1.
     const double a[] = {1.0, 1e-16, 1e-16}, reversed[] = {1e-16, 1e-16, 1.0};
     const double b[] = {1.0, 1.0, 1.0};
@@ -105,7 +132,19 @@
     EXPECT_EQ(c, (1.0 + 1e-16) + 1e-16);
     zt_intel_matrix_matrix_mult_d(reversed, b, &c, 1, 1, 3, false, false);
     EXPECT_EQ(c, (1e-16 + 1e-16) + 1.0);
-    setMatrixProductKind(ProductKind::kBlas);
+}
+
+TEST(MatrixProductKind, ScopeRestoresThePreviousKind) {
+    for (ProductKind previous : {ProductKind::kPlain, ProductKind::kBlas}) {
+        ScopedProductKind outer(previous);
+        for (ProductKind kind : {ProductKind::kPlain, ProductKind::kBlas}) {
+            {
+                ScopedProductKind inner(kind);
+                EXPECT_EQ(matrixProductKind(), kind);
+            }
+            EXPECT_EQ(matrixProductKind(), previous);
+        }
+    }
 }
 
 }  // namespace
